Clearing the history deletes the inspections but leaves the database file on disk as large as before. Someone who clears a long history to get disk space back gains nothing, because SQLite only keeps the freed pages for later use. After a clear that leaves a substantial part of the file unused, the space should go back to the file system. Small savings, and rewrites large enough to hold up other processes, can be left alone. The number of deleted inspections must still be returned, and failing to reclaim space must not make a successful clear fail.

The end of `clear` runs the DELETE to `SQLITE_DONE`, takes the count from `sqlite3_changes64`, commits and returns the count. That is correct for the rows, but it does nothing about the file. SQLite puts the pages of deleted rows on its free list and reuses them for later inserts. Unless the database was created with auto-vacuum, the file keeps its size. I see no sign of auto-vacuum in this code, though the schema statements are still worth checking for it.

The reports are stored as blobs beside each inspection, so they probably make up most of the file. Someone who clears the history to free disk space therefore sees the inspections go while the file stays the same size. The rows are handled properly, and what is missing is the step that gives the pages back.

SQLite offers two ways to do that. Incremental auto-vacuum has to be chosen before the first table exists, or switched on later by a full VACUUM, and it is recorded in the file itself. I do not want to change a persistent property of databases that people already have. A plain VACUUM leaves no such setting behind and works on old and new files alike, so I use that.

A VACUUM after every clear would be wasteful, though. It copies all the content that remains, so deleting one phone from a large history would rewrite everything else to save a few pages. I therefore read `page_size`, `page_count` and `freelist_count` through the existing `pragma` helper, and I rewrite only when the free pages come to at least 1 MiB and to at least a quarter of the file.

There is also an upper bound, and it protects the other processes. VACUUM holds the write lock while it copies, and another process that wants to store an inspection waits in its busy handler for `kBusyTimeoutMs`, which is 10000. If the copy took longer than that, the other process would fail with a locked database, which would be a poor trade for disk space. I leave the file alone when more than 128 MiB of live content would have to be copied. That figure is a judgement about ordinary disks, not a guarantee.

Take a file with 4096-byte pages and 10000 pages in total, which is 40960000 bytes. Suppose that clearing everything leaves 5 pages in use and 9995 free. Under the present lines the file stays at 40960000 bytes. Under the new rule the free pages hold 40939520 bytes, 9995 times 4 is well above 10000, and only 20480 bytes are live. The file is rewritten and ends up at about those 20480 bytes once the checkpoint completes.

Now take the same file when the clear removes one phone and leaves 1000 pages free. That is 4096000 bytes, which passes the 1 MiB test, but 1000 times 4 is 4000 and falls short of 10000. The file stays as it is, exactly as today, and later inspections reuse the free pages. A clear this small gains only the cost of three short pragma reads.

VACUUM alone is not enough in WAL mode. The compacted pages first go to the `-wal` file, and the main file is cut to its new length only when a checkpoint has copied everything back. I therefore follow VACUUM with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also empties the WAL. Otherwise the disk could briefly hold more than before the clear.

The checkpoint can be blocked by a reader that still needs an older snapshot. The main file then shrinks at a later complete checkpoint, either an automatic one or the one at the last close. The WAL could still keep its large size for as long as connections stay open, so `open` also sets `journal_size_limit` to 4 MiB. SQLite's default automatic checkpoint comes at 1000 pages, and 1000 frames of 4096-byte pages stay just under 4 MiB, so ordinary storing does not keep truncating the WAL. The limit belongs to the connection and is not saved in the file.

The order inside `clear` matters. VACUUM refuses to run inside a transaction, so it has to come after `t.commit()`. The DELETE statement object is still alive at that point, but it has returned `SQLITE_DONE` and no longer counts as active, so it does not block VACUUM. The count is taken before the commit, so nothing that the rewrite does can affect it.

Once the commit has succeeded, the inspections are gone. If a full disk or a lock stops the rewrite, returning an error from `clear` would tell the caller that the deletion failed, which is false. `shrink` therefore returns nothing and simply gives up. A failed VACUUM leaves the content as it was. Because the decision depends on the free pages and not on how many rows this call deleted, the next clear tries again, even if it matches no inspection.

Waiting needs its own limit too. With the normal timeout, a clear could block for another ten seconds behind a busy writer after its real work is done. A small `BusyTimeout` guard, written in the same scoped style as `Transaction`, lowers the wait to 500 milliseconds for the rewrite and the checkpoint. It puts `kBusyTimeoutMs` back when it goes out of scope, so the next write on this connection waits as long as it does today.

I considered doing the same check in `open`, which would also catch files that were cleared in the past. However, a batch may open the file from several processes at once, and each start would then risk a rewrite that nobody asked for. A clear is rare and deliberate, so the cost belongs there. The comment on `kBusyTimeoutMs` says that a write takes milliseconds, which is no longer true of every write, so it has to mention the rewrite.

A test should store several MiB of reports that do not compress well, clear everything, and check both the returned count and that the file is much smaller. A second test should clear a small part of such a history and check that the remaining inspections keep their ids and reports. A third should hold a read transaction open on another connection during the clear and expect the correct count instead of an error. The ids should survive VACUUM because they come from `sqlite3_last_insert_rowid` and are therefore probably an INTEGER PRIMARY KEY, but the second test should pin that down.

@@ -18,9 +18,23 @@
 // Marks the file as ours ("Vklr"), so that another program's database at the same path is
 // never given our tables.
 constexpr int kApplicationID = 0x566b6c72;
-// Long enough for eight phones of a batch and the window to take turns; a write takes
-// milliseconds.
+// Long enough for eight phones of a batch and the window to take turns; storing takes
+// milliseconds, and kShrinkMaxLiveBytes is there to keep the rewrite after a clear below it.
 constexpr int kBusyTimeoutMs = 10000;
+
+// After a clear the file is rewritten without its free pages, but only when that gives back at
+// least this much...
+constexpr std::int64_t kShrinkMinFreeBytes = std::int64_t{1} << 20;
+// ...and at least one page in this many is free: the next inspections reuse a smaller rest.
+constexpr std::int64_t kShrinkShare = 4;
+// The rewrite copies everything that is left and holds the write lock meanwhile. Above this size
+// it could outlast the busy time-out of a process that wants to store an inspection.
+constexpr std::int64_t kShrinkMaxLiveBytes = std::int64_t{128} << 20;
+// Giving space back can wait for the next clear, so it does not queue for long behind others.
+constexpr int kShrinkTimeoutMs = 500;
+// What the -wal file may keep once its content is in the main file. Just above the 1000 pages of
+// 4096 bytes at which SQLite checkpoints by itself, so that storing does not truncate it each time.
+constexpr std::int64_t kWALKeepBytes = std::int64_t{4} << 20;
 
 class Statement {
  public:
@@ -89,6 +103,29 @@
   return s.integer(0);
 }
 
+// How much of the file is in use, in pages.
+struct Space {
+  std::int64_t pageSize = 0;
+  std::int64_t pages = 0;      // the whole file, the free ones included
+  std::int64_t freePages = 0;  // left behind by deleted rows
+};
+
+Result<Space> spaceOf(sqlite3* db) {
+  Space space;
+  VK_ASSIGN_OR_RETURN(space.pageSize, pragma(db, "page_size"));
+  VK_ASSIGN_OR_RETURN(space.pages, pragma(db, "page_count"));
+  VK_ASSIGN_OR_RETURN(space.freePages, pragma(db, "freelist_count"));
+  return space;
+}
+
+// Whether the space to win is worth copying everything that is left.
+bool worthShrinking(const Space& space) {
+  const std::int64_t freeBytes = space.freePages * space.pageSize;
+  const std::int64_t liveBytes = (space.pages - space.freePages) * space.pageSize;
+  return freeBytes >= kShrinkMinFreeBytes && space.freePages * kShrinkShare >= space.pages &&
+         liveBytes <= kShrinkMaxLiveBytes;
+}
+
 // Rolls back whatever the transaction did unless it was committed.
 class Transaction {
  public:
@@ -112,6 +149,18 @@
  private:
   sqlite3* db;
   bool open = false;
+};
+
+// Another busy time-out for the connection while this lives, then the usual one again.
+class BusyTimeout {
+ public:
+  BusyTimeout(sqlite3* db, int ms) : db(db) { sqlite3_busy_timeout(db, ms); }
+  ~BusyTimeout() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+  BusyTimeout(const BusyTimeout&) = delete;
+  BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+ private:
+  sqlite3* db;
 };
 
 Inspection rowOf(const Statement& s, bool reports) {
@@ -138,6 +187,20 @@
   return i;
 }
 
+// Gives the free pages of the file back to the file system when there are enough of them. Must
+// run outside a transaction. It reports no error: the rows are deleted by then, a rewrite that
+// fails (no disk space, another process writing) leaves the content as it was, and the next clear
+// looks at the free pages again.
+void shrink(sqlite3* db) {
+  const auto space = spaceOf(db);
+  if (!space || !worthShrinking(*space)) return;
+  const BusyTimeout wait(db, kShrinkTimeoutMs);
+  if (!exec(db, "VACUUM")) return;
+  // In WAL mode the smaller database is still in the -wal file; the main file is cut only when
+  // all of it is copied back. If a reader prevents that now, a later checkpoint does it.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteStore>> SqliteStore::open(const std::filesystem::path& file) {
@@ -156,6 +219,9 @@
   // inspection in place. FULL syncs each commit, so a power cut loses no stored inspection.
   VK_TRY(useWAL(db));
   VK_TRY(exec(db, "PRAGMA synchronous=FULL"));
+  // The rewrite after a clear passes through the -wal file, which would otherwise keep that size
+  // for as long as any process has the history open.
+  VK_TRY(exec(db, fmt::format("PRAGMA journal_size_limit={}", kWALKeepBytes)));
   VK_TRY(store->migrate());
   return store;
 }
@@ -268,6 +334,8 @@
   if (s.step() != SQLITE_DONE) return fail(sqliteError(db, "clear the history"));
   const std::int64_t n = sqlite3_changes64(db);
   VK_TRY(t.commit());
+  // Only now: VACUUM cannot run inside a transaction, and the count is already taken.
+  shrink(db);
   return n;
 }
 
